The opening ticket prints "Fondo Inicial" as one amount, even when the cashier counted more than one currency. That amount is already converted, so nobody holding the paper can check the foreign notes in the drawer or see the rate used. When the count holds money in a currency other than the register's, the ticket should also give what was counted in each currency. For each foreign one it should show the rate and its equivalent, or say that either is missing. Tickets for the register's currency alone must stay as they are, and an amount that fails to format should cost only its own line.

The ticket that `ImprimirApertura` prints says one thing about the money: the line "Fondo Inicial: " followed by `FormatoImporte(Fondo())`. `Fondo()` is the total of the count in the register's currency. As long as the drawer holds only that currency, the single amount is enough to check the cash against the paper.

It stops being enough when the count mixes currencies. `ConteoDenominaciones` never adds two currencies at face value. It converts each currency's count at its rate, to the cent, and adds the results. The screen has a second label for the separate totals, but the ticket carries only the converted sum. A supervisor holding the paper cannot tell how many foreign notes should be in the drawer, nor which rate turned them into the fund.

The data is already at hand. `TotalesPorMoneda()` answers one `TotalMoneda` per currency, in the grid's order, with the counted amount, an optional rate, an optional equivalent in the register's currency, and a `deCaja` flag that marks the register's own. I therefore need no new server call and no change to the count. The work is purely in what the ticket prints.

Take a register in DOP, with 500 DOP and 20 USD counted at a rate of 58.5. The equivalent of the dollars is 1170 and the fund is 1670. Today the ticket shows "Fondo Inicial: " with 1670 and a blank line, then goes straight to "# Interno: ". The 20 dollars and the 58.5 appear nowhere.

With the new section, the same count still prints the 1670 line and the blank line after it. Then come the heading "Fondo por Moneda (caja en DOP)", a "DOP: " line with 500, a "USD: " line with 20, an indented "Tasa: 58.5", an indented "Equivale a: " with 1170, and a blank line before "# Interno: ". The 500 and the 1170 add up to the fund, so the paper can be checked by hand. The exact look of the amounts is whatever `FormatoImporte` gives, the same function that the fund line uses already.

The section must appear only when it says something new. If the 20 USD are not counted, the only currency with money in it is the register's, and the ticket prints exactly the lines it prints today. The condition is therefore that some counted currency is not `deCaja`. I drop totals of zero before testing it, because I should not assume that `TotalesPorMoneda()` leaves out a currency whose quantities are all empty. A "USD: " line with zero would be noise, and it would also change the ordinary ticket.

The opposite case needs care as well: only dollars are counted, and nothing in the register's currency. The section still prints, since the fund is then entirely a converted amount. After the zeros are dropped there may be no entry for the register's own currency to take a name from, so the heading falls back to plain "Fondo por Moneda". If the currencies could not be read at all, the name comes back empty. `deCaja` starts as true, so such a count most likely looks like the register's own and adds nothing to the ticket.

A foreign currency can lack its rate, because `tasa` is optional. `RevisarConteo` refuses to save such a count, but `ImprimirApertura` does not call it, so the ticket can still meet one. It then prints the counted amount and "Sin tasa del dia" below it, which is better than leaving the currency out or making up an equivalent. When there is a rate but no `enLocal`, the header says that the amount is too large to carry, and the ticket says so in its own words. These are two different situations for whoever reads the paper, so I give them two different texts.

The ticket's rule is that each printed line is a step of its own under `paso`, so that one failure does not take the others with it. The new lines have to follow that rule. Fetching the totals is a step too: if it throws, the list stays empty and the section is skipped, while the rest of the ticket still prints. Building one list of texts and printing it afterwards would be shorter. However, one bad conversion would then lose the whole section, so I print line by line.

That rule also exposes a small hole in the present fund line. `FormatoImporte(Fondo())` is evaluated as an argument, before the `linea` lambda enters `paso`. An exception from the formatting would therefore escape from `ImprimirApertura` and skip everything after it, the final `EndDoc` step included. The new section prints several amounts, so I want one helper that formats inside the step. The fund line should use the same helper, because its text comes out identical.

`linea` and `blanco` are local to `ImprimirApertura`, and functions outside it cannot reach them. I could pass the lambda into the new functions, or write the section inline. Passing a lambda through three functions is awkward, and inlining it would bury the conditions in the middle of a flat list of prints. I prefer a free function `imprimirLinea` and a constant for the blank line, used by the old lines and the new ones alike. The calls change their name, but their texts and their order do not change.

I considered listing every counted denomination instead. `LineasContadas()` gives only a quantity and an id, and an id means nothing on paper. It would also lengthen every ticket, including the ones that are already sufficient. The currency totals answer the actual question in a few lines. The class declaration does not need to change either, since the helpers take the count as a const reference and live in the unnamed namespace.

The rate is written with `normalizado().qtexto()` and not as an amount. An amount format would probably round it to cents, and the printed product would then not agree with the printed equivalent. Dropping the trailing zeros keeps a rate such as 58.5000 readable without losing any digit that matters.

A test should pin down four tickets through the recorded transcript. A count in the register's currency alone gives the same lines as now. A mixed count gives the heading, both totals, the rate and the equivalent, in the grid's order and between the fund and "# Interno: ". A count of foreign money only gives the section as well. A foreign currency without a rate gives its amount and "Sin tasa del dia", with no equivalent. In all four cases the document should end with `EndDoc`.

@@ -3,18 +3,23 @@
  * period's id and loads the denominations; the count itself lives in conteo_, which gives both the
  * fund and the counted lines. Grabar needs a period id and an accepted count, asks for
  * confirmation, records the opening and then sends the lines under the same id. The ticket is a
- * chain of independent steps, so one that fails costs its own part and not the rest.
+ * chain of independent steps, so one that fails costs its own part and not the rest. When money of
+ * another currency than the register's was counted, the ticket also tells what there is of each
+ * currency and the rate that brought it into the fund.
  */
 #include "register/frmMov_CajasAbrir.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "db/Conexion.h"
 #include "db/Operacion.h"
 #include "db/Sesion.h"
 #include "platform/dialogs/Dialogos.h"
 #include "platform/printing/Impresora.h"
+#include "platform/text/Decimal.h"
 #include "platform/text/Formato.h"
 #include "shell/CDlg.h"
 #include "shell/Empresa.h"
@@ -38,6 +43,13 @@
     QStringLiteral("La caja quedo aperturada, pero no se grabo todo el detalle de denominaciones del "
                    "fondo inicial. Informe al supervisor.");
 
+// Texts of the ticket. What belongs to the currency named above it is set in by Sangria.
+const QString LineaEnBlanco = QStringLiteral(" ");
+const QString Sangria = QStringLiteral("   ");
+const QString TituloPorMoneda = QStringLiteral("Fondo por Moneda");
+const QString MonedaSinTasa = QStringLiteral("Sin tasa del dia");
+const QString MonedaSinEquivalente = QStringLiteral("Equivalente demasiado grande");
+
 long long numeroDe(const QString& texto)
 {
     // Grabar takes 0 to mean that there is no period id, which is how the emptied caption has to
@@ -54,6 +66,75 @@
         f();
     } catch (const std::exception&) {
     }
+}
+
+using TotalMoneda = ConteoDenominaciones::TotalMoneda;
+
+// One line of the ticket, as a step of its own.
+void imprimirLinea(const QString& texto)
+{
+    paso([&] { Printer.Print(texto); });
+}
+
+// A line with a label and an amount. The amount is formatted inside the step, so that one that
+// cannot be formatted costs this line only.
+void imprimirImporte(const QString& rotulo, const Decimal& importe)
+{
+    paso([&] { Printer.Print(rotulo + QStringLiteral(": ") + FormatoImporte(importe)); });
+}
+
+// The currencies the count holds money of, in the order the count gives them.
+std::vector<TotalMoneda> monedasContadas(const ConteoDenominaciones& conteo)
+{
+    std::vector<TotalMoneda> contadas = conteo.TotalesPorMoneda();
+    std::erase_if(contadas, [](const TotalMoneda& total) { return total.contado.esCero(); });
+    return contadas;
+}
+
+// The heading of the totals by currency. It names the register's currency, the one the
+// equivalents are in, when some of it was counted; otherwise there is no name to take.
+QString tituloPorMoneda(const std::vector<TotalMoneda>& contadas)
+{
+    const auto caja = std::find_if(contadas.begin(), contadas.end(),
+                                   [](const TotalMoneda& total) { return total.deCaja; });
+    if (caja == contadas.end() || caja->moneda.isEmpty())
+        return TituloPorMoneda;
+    return TituloPorMoneda + QStringLiteral(" (caja en ") + caja->moneda + QStringLiteral(")");
+}
+
+// What was counted in one currency and, unless it is the register's, its rate and equivalent.
+void imprimirMoneda(const TotalMoneda& total)
+{
+    imprimirImporte(total.moneda, total.contado);
+    if (total.deCaja)
+        return;
+    if (!total.tasa) {
+        imprimirLinea(Sangria + MonedaSinTasa);
+        return;
+    }
+    // The rate keeps all its places: cut to cents it would not give the equivalent printed below.
+    paso([&] { Printer.Print(Sangria + QStringLiteral("Tasa: ") + total.tasa->normalizado().qtexto()); });
+    if (total.enLocal)
+        imprimirImporte(Sangria + QStringLiteral("Equivale a"), *total.enLocal);
+    else
+        imprimirLinea(Sangria + MonedaSinEquivalente);
+}
+
+// The totals by currency and the blank line after them. Nothing is printed when only the
+// register's currency was counted, as the fund line already says it all, nor when the totals
+// could not be obtained.
+void imprimirPorMoneda(const ConteoDenominaciones& conteo)
+{
+    std::vector<TotalMoneda> contadas;
+    paso([&] { contadas = monedasContadas(conteo); });
+    const bool hayOtra = std::any_of(contadas.begin(), contadas.end(),
+                                     [](const TotalMoneda& total) { return !total.deCaja; });
+    if (!hayOtra)
+        return;
+    imprimirLinea(tituloPorMoneda(contadas));
+    for (const TotalMoneda& total : contadas)
+        imprimirMoneda(total);
+    imprimirLinea(LineaEnBlanco);
 }
 
 } // namespace
@@ -180,8 +261,6 @@
         return;
     paso([] { SeleccionarImpresora(NombreImpresora); });
 
-    auto linea = [](const QString& texto) { paso([&] { Printer.Print(texto); }); };
-    const QString blanco = QStringLiteral(" ");
     // Title and roll mode are set before the first line is printed, since they concern the whole
     // document.
     paso([this] {
@@ -189,14 +268,14 @@
         Printer.DocumentoDeRollo(true);
     });
     paso([] { Printer.FontName(QStringLiteral("FontB12[255]")); });
-    linea(blanco);
-    linea(SYSDATA.NOMCORP);
-    linea(blanco);
+    imprimirLinea(LineaEnBlanco);
+    imprimirLinea(SYSDATA.NOMCORP);
+    imprimirLinea(LineaEnBlanco);
     paso([] { Printer.FontName(QStringLiteral("FontB11[255]")); });
-    linea(blanco);
-    linea(blanco);
-    linea(QStringLiteral("Apertura de Caja"));
-    linea(blanco);
+    imprimirLinea(LineaEnBlanco);
+    imprimirLinea(LineaEnBlanco);
+    imprimirLinea(QStringLiteral("Apertura de Caja"));
+    imprimirLinea(LineaEnBlanco);
     paso([] {
         const QDateTime ahora = FechaServidor();
         // Without a valid server date the line is left out; the clock of this computer is not used
@@ -204,15 +283,18 @@
         if (ahora.isValid())
             Printer.Print(QStringLiteral("Fecha: ") + FormatoFechaHora(ahora));
     });
-    linea(blanco);
-    linea(QStringLiteral("Caja: ") + idCaja->Caption() + QStringLiteral(" - ") + Descripcion->Caption());
-    linea(blanco);
-    linea(QStringLiteral("Usuario Apertura: ") + Sesion.IdUsuario);
-    linea(blanco);
-    linea(QStringLiteral("Fondo Inicial: ") + FormatoImporte(Fondo()));
-    linea(blanco);
+    imprimirLinea(LineaEnBlanco);
+    imprimirLinea(QStringLiteral("Caja: ") + idCaja->Caption() + QStringLiteral(" - ") +
+                  Descripcion->Caption());
+    imprimirLinea(LineaEnBlanco);
+    imprimirLinea(QStringLiteral("Usuario Apertura: ") + Sesion.IdUsuario);
+    imprimirLinea(LineaEnBlanco);
+    // The fund is in the register's currency, with any other currency counted already converted.
+    imprimirImporte(QStringLiteral("Fondo Inicial"), Fondo());
+    imprimirLinea(LineaEnBlanco);
+    imprimirPorMoneda(*conteo_);
     // Prints the label's Tag, a value kept apart from the caption printed after "Caja: " above.
-    linea(QStringLiteral("# Interno: ") + idCaja->Tag);
+    imprimirLinea(QStringLiteral("# Interno: ") + idCaja->Tag);
     // A step of its own, so the document is ended even when lines before it failed.
     paso([] { Printer.EndDoc(); });
 }
